TWP_Cache keeps three lists of wrap states in offset order, and its methods each spell out their own binary search over them. Kept items, checkpoints and line states need differently worded predicates for the same question, and GetNearestState repeats its lookup and comparison per list. Dropping states also walks the whole eviction queue, even when no kept item lies at or after the given offset. Have the cache state its by-offset search and its nearest-state rule once for all three lists, and skip the queue walk when no kept item goes. Query results, eviction order and checkpoint spacing must stay as they are.

The cache holds three vectors sorted by offset: FCacheItems, whose elements are owned through a pointer and carry a State, and FSeqItems and FLineItems, whose elements are the states themselves. Nearly everything the class does begins with the same question, namely where the first element at or after an offset is. The present code answers it separately in DoInvalidate, AddLineState, PutState and AddStateSeq.

The wording differs each time. DoInvalidate uses std::partition_point three times with almost identical lambdas, AddLineState uses std::lower_bound, PutState wraps another std::lower_bound in a local findItem, and AddStateSeq uses std::upper_bound with the arguments of the predicate reversed. A reader has to check each one to learn whether an equal offset falls before or after the result, and that boundary is exactly what matters when states are dropped after an edit.

GetNearestState has the same trouble in another form. LastNotAfter returns a pointer to an element, so it needs a getter argument, and two of its three calls pass a lambda that returns its own argument. The kept item then has to be unwrapped through itemRef and item before it can be compared, and the rule that the larger offset wins is written out once for seq and once for line.

The only real difference between the lists is how an element yields its state. So I put that in one overloaded function, StateOf: a state returns itself, and a std::unique_ptr returns the State of what it owns. The pointer overload is a template on the owned type, because TWP_CacheItem is a private struct of the cache and a free function cannot name it. Deduction avoids naming it, and State is a public member of that struct, so the access is legal.

On top of StateOf I need three small operations. FirstFrom returns the first element at or after an offset. IsAt tells whether that element sits on the offset itself. DropFrom erases the tail that starts there and reports whether there was anything to erase. LastNotAfter keeps its search but loses the getter and returns a TWrapParserState pointer directly, so its results from different lists can be compared without unwrapping.

I considered giving the three lists a common class that owns its vector and offers these operations. That would be tidy, but the members are declared in the class definition, so the layout of TWP_Cache would have to change with it. Free templates in the anonymous namespace give the same single definition while the class itself stays as it is, and that is enough for this purpose.

The return value of DropFrom serves a second point. DoInvalidate now runs std::erase_if over the whole FOrder queue, whatever happened to the items. Each entry in that queue is added together with an item, eviction pops the entry of the item it erases, and invalidation removes items and entries by the same offset. So if no kept item lies at or after AOffset, no entry does either, and the walk cannot remove anything. I make it conditional on an item actually going.

That case is not exotic. An edit behind the last kept item reaches DoInvalidate whenever something has been kept since the previous invalidation, because each keeping method resets FKeptNothingFrom. The screen cache's constant for the number of kept items is 4000, so the queue can be long enough for a useless walk to be worth avoiding, although I have not measured it and expect the gain per edit to be modest.

Take kept items at offsets 10 and 30 and a checkpoint at 25, and invalidate from 40. Today the items are searched, nothing is erased, and then both queue entries are tested and both stay. With the new lines DropFrom returns false for the items and the queue is not touched. Invalidate from 20 instead, and item 30 goes, its queue entry goes with it, and checkpoint 25 goes too, so FSeqItems is empty and LastSeqOffset returns to -1073741823. The present lines give the same final state for both calls.

AddStateSeq needs the most care, because replacing std::upper_bound by a search for the first element at or after the offset moves the result when a checkpoint already sits on that offset. Today next is the element behind the equal one, so before equals AState.Offset, their difference is 0, and the test against 3 * FSeqItemsInterval fails. With FirstFrom, next is the equal checkpoint itself, so next->Offset - AState.Offset is 0 and the other half of the test fails. Either way nothing is inserted, and for any offset that is not in the list both searches return the same position.

In GetNearestState I start with the nearest kept item and then let the checkpoints and the line states improve on it in a loop, in that order. The comparison stays strict, so on equal offsets a kept item beats a checkpoint and a checkpoint beats a line state, as now. The shortcut for an exact hit also stays: under wpByOffset, a kept item at AOffset is the answer without looking at the other two lists. When no list has a candidate, the method returns false and leaves ARes alone.

For example, with a kept item at 10, a checkpoint at 12 and a line state at 25, a query by offset for 15 finds 10 and then 12 and nothing in the line states, so the answer is 12 in the old and the new form. A query for 10 is an exact hit on the kept item and stops there in both. A query for 5 finds nothing in any list and returns false in both.

PutState keeps its structure. A state for an offset already held replaces the old one and keeps its age. The eviction loop still checks the serial before it erases, and the insertion position is searched again afterwards, because the erase may have shifted or invalidated it. I leave the loop's tolerance for entries without an item in place, since it costs nothing and eviction is not what needs attention here. AddLineState keeps its quick append for states that arrive in order and only uses the shared search behind it.

Existing tests already replace a kept state at the same offset, refuse a checkpoint that is too close and query by offset and by row, so they should hold without adjustment. What I would pin down in addition is an invalidation behind the last kept item followed by enough PutState calls to force eviction, which shows that the oldest item still goes first after the skipped walk. A second case should offer AddStateSeq an offset that is already a checkpoint and expect SeqItemsCount to stay unchanged. A third should put states with equal offsets in two lists and check which one GetNearestState returns.

@@ -17,14 +17,45 @@
   }
 }
 
-// The last element not after the target (states are in offset order, which is also row order).
-template <class T, class Get>
-const T* LastNotAfter(const std::vector<T>& AItems, Get&& AGet, Integer AOffset, Integer AX, Integer AY,
-                      TWP_Condition ACond) {
+// The state in an element of any of the cache's lists: the element itself, or a part of the item it owns.
+const TWrapParserState& StateOf(const TWrapParserState& AState) {
+  return AState;
+}
+template <class T>
+const TWrapParserState& StateOf(const std::unique_ptr<T>& AItem) {
+  return AItem->State;
+}
+
+// The first element at or after AOffset (the lists are sorted by offset).
+template <class T>
+auto FirstFrom(std::vector<T>& AItems, Integer AOffset) {
+  return std::partition_point(AItems.begin(), AItems.end(),
+                              [AOffset](const T& AItem) { return StateOf(AItem).Offset < AOffset; });
+}
+
+// Whether the position FirstFrom gave holds a state of AOffset itself.
+template <class T, class It>
+bool IsAt(const std::vector<T>& AItems, It APos, Integer AOffset) {
+  return APos != AItems.end() && StateOf(*APos).Offset == AOffset;
+}
+
+// Drops the elements at or after AOffset; false when there were none.
+template <class T>
+bool DropFrom(std::vector<T>& AItems, Integer AOffset) {
+  const auto from = FirstFrom(AItems, AOffset);
+  if (from == AItems.end()) return false;
+  AItems.erase(from, AItems.end());
+  return true;
+}
+
+// The last state not after the target (states are in offset order, which is also row order).
+template <class T>
+const TWrapParserState* LastNotAfter(const std::vector<T>& AItems, Integer AOffset, Integer AX, Integer AY,
+                                     TWP_Condition ACond) {
   const auto it = std::partition_point(AItems.begin(), AItems.end(), [&](const T& AItem) {
-    return NotAfter(AGet(AItem), AOffset, AX, AY, ACond);
+    return NotAfter(StateOf(AItem), AOffset, AX, AY, ACond);
   });
-  return it == AItems.begin() ? nullptr : &*(it - 1);
+  return it == AItems.begin() ? nullptr : &StateOf(*(it - 1));
 }
 
 }  // namespace
@@ -35,18 +66,12 @@
 
 void TWP_Cache::DoInvalidate(Integer AOffset) {
   FKeptNothingFrom = AOffset;
-  const auto from =
-      std::partition_point(FCacheItems.begin(), FCacheItems.end(),
-                           [AOffset](const auto& AItem) { return AItem->State.Offset < AOffset; });
-  FCacheItems.erase(from, FCacheItems.end());
-  std::erase_if(FOrder, [AOffset](const auto& AEntry) { return AEntry.second >= AOffset; });
-  const auto seq = std::partition_point(FSeqItems.begin(), FSeqItems.end(),
-                                        [AOffset](const TWrapParserState& S) { return S.Offset < AOffset; });
-  FSeqItems.erase(seq, FSeqItems.end());
+  // An entry of FOrder goes with its item: when no item goes, the queue need not be walked.
+  if (DropFrom(FCacheItems, AOffset))
+    std::erase_if(FOrder, [AOffset](const auto& AEntry) { return AEntry.second >= AOffset; });
+  DropFrom(FSeqItems, AOffset);
   LastSeqOffset = FSeqItems.empty() ? -1073741823 : FSeqItems.back().Offset;
-  const auto line = std::partition_point(FLineItems.begin(), FLineItems.end(),
-                                         [AOffset](const TWrapParserState& S) { return S.Offset < AOffset; });
-  FLineItems.erase(line, FLineItems.end());
+  DropFrom(FLineItems, AOffset);
 }
 
 void TWP_Cache::AddLineState(const TWrapParserState& AState) {
@@ -55,19 +80,14 @@
     FLineItems.push_back(AState);
     return;
   }
-  const auto it = std::lower_bound(FLineItems.begin(), FLineItems.end(), AState.Offset,
-                                   [](const TWrapParserState& S, Integer AOff) { return S.Offset < AOff; });
-  if (it == FLineItems.end() || it->Offset != AState.Offset) FLineItems.insert(it, AState);
+  const auto it = FirstFrom(FLineItems, AState.Offset);
+  if (!IsAt(FLineItems, it, AState.Offset)) FLineItems.insert(it, AState);
 }
 
 void TWP_Cache::PutState(const TWrapParserState& AState) {
   FKeptNothingFrom = kKeptAnywhere;
-  const auto findItem = [this](Integer AOffset) {
-    return std::lower_bound(FCacheItems.begin(), FCacheItems.end(), AOffset,
-                            [](const auto& AItem, Integer AOff) { return AItem->State.Offset < AOff; });
-  };
-  auto it = findItem(AState.Offset);
-  if (it != FCacheItems.end() && (*it)->State.Offset == AState.Offset) {
+  auto it = FirstFrom(FCacheItems, AState.Offset);
+  if (IsAt(FCacheItems, it, AState.Offset)) {
     (*it)->State = AState;  // one item per offset: the newer state wins, the age stays
     return;
   }
@@ -76,13 +96,13 @@
     while (!FOrder.empty()) {
       const auto [serial, offset] = FOrder.front();
       FOrder.pop_front();
-      const auto old = findItem(offset);
-      if (old != FCacheItems.end() && (*old)->State.Offset == offset && (*old)->Serial == serial) {
+      const auto old = FirstFrom(FCacheItems, offset);
+      if (IsAt(FCacheItems, old, offset) && (*old)->Serial == serial) {
         FCacheItems.erase(old);
         break;
       }
     }
-    it = findItem(AState.Offset);
+    it = FirstFrom(FCacheItems, AState.Offset);
   }
   FCacheItems.insert(it, std::make_unique<TWP_CacheItem>(TWP_CacheItem{AState, FNextSerial}));
   FOrder.emplace_back(FNextSerial++, AState.Offset);
@@ -97,8 +117,7 @@
   }
   if (AChunkOutput || AState.Offset >= LastSeqOffset) return;
   // Behind the last checkpoint: fill a wide gap only.
-  const auto next = std::upper_bound(FSeqItems.begin(), FSeqItems.end(), AState.Offset,
-                                     [](Integer AOff, const TWrapParserState& S) { return AOff < S.Offset; });
+  const auto next = FirstFrom(FSeqItems, AState.Offset);
   const Integer before = next == FSeqItems.begin() ? 0 : (next - 1)->Offset;
   if (next != FSeqItems.end() && AState.Offset - before > 3 * FSeqItemsInterval &&
       next->Offset - AState.Offset > 3 * FSeqItemsInterval)
@@ -107,23 +126,17 @@
 
 bool TWP_Cache::GetNearestState(Integer AOffset, Integer AX, Integer AY, TWP_Condition ACond,
                                 TWrapParserState& ARes) const {
-  const auto* itemRef = LastNotAfter(
-      FCacheItems, [](const auto& I) -> const TWrapParserState& { return I->State; }, AOffset, AX, AY, ACond);
-  const TWP_CacheItem* item = itemRef ? itemRef->get() : nullptr;
-  if (item && ACond == wpByOffset && item->State.Offset == AOffset) {
-    ARes = item->State;
-    return true;
-  }
-  const TWrapParserState* seq = LastNotAfter(
-      FSeqItems, [](const TWrapParserState& S) -> const TWrapParserState& { return S; }, AOffset, AX, AY,
-      ACond);
-  const TWrapParserState* line = LastNotAfter(
-      FLineItems, [](const TWrapParserState& S) -> const TWrapParserState& { return S; }, AOffset, AX, AY,
-      ACond);
-  if (!item && !seq && !line) return false;
-  const TWrapParserState* best = item ? &item->State : nullptr;
-  if (seq && (!best || seq->Offset > best->Offset)) best = seq;
-  if (line && (!best || line->Offset > best->Offset)) best = line;
+  const TWrapParserState* best = LastNotAfter(FCacheItems, AOffset, AX, AY, ACond);
+  // No list has a later state than a kept item at the very offset asked for.
+  const bool exact = best && ACond == wpByOffset && best->Offset == AOffset;
+  if (!exact) {
+    // The latest state wins; on equal offsets the list looked at first.
+    for (const auto* list : {&FSeqItems, &FLineItems}) {
+      const TWrapParserState* state = LastNotAfter(*list, AOffset, AX, AY, ACond);
+      if (state && (!best || state->Offset > best->Offset)) best = state;
+    }
+  }
+  if (!best) return false;
   ARes = *best;
   return true;
 }
